The run report lists each recorded ride with the time the hero got in and out, but it never says how long the hero spent in each kind of vehicle. Anyone comparing runs has to pair up those times by hand, and a ride still going on when the report is written has no leaving time to subtract. The report should also give, for each model among the recorded rides, the number of rides, the time inside and the longest ride, with the most used model first, plus the overall time in vehicles. The existing report fields must stay as they are.

The report that `ToJson` builds has two levels of detail and nothing between them. At the bottom is the `entries` list, where a ride carries its `entered` and `left` times. At the top are run-wide totals such as `distance`, `topSpeed` and `wrecks`. A question like "which vehicle did this run mostly use, and for how long" falls between the two, so whoever reads the report has to group the rides and subtract the times.

That work is worse than it sounds for the last ride. An entry whose `left` is negative is written with a null leaving time, so a hero who is still driving when the report is made leaves a ride with no computable length. The report holds no field with the current game time either. The recorder does have access to the clock, so it is the right place to fill this in.

I want two new top-level fields. `models` is a list with one object per model, and `secondsInVehicles` is the sum over that list. Each object carries `model`, `rides`, `seconds`, `longestRide` and `untimedRides`. The objects inside `entries` keep their shape, and so do the other top-level values, so a consumer that looks fields up by name gets what it gets today.

The figures can be derived from the recorded entries, so I compute them when the report is written instead of keeping counters during play. A running counter per model would need new members in the class and more work in the per-frame path, which is meant to allocate nothing. A small vector built inside `ToJson` costs nothing that matters, because that function already builds JSON objects.

Take a run where the hero is in a Taxi from 10 to 25 seconds, in a Van from 30 to 70, and in a Taxi again from 80, with the report written at 130. At present the third ride shows `entered` 80 and a null `left`, and nothing in the report says 130. With the new code the Taxi comes first with 2 rides, 65 seconds and a longest ride of 50, the Van follows with 1 ride and 40 seconds, and `secondsInVehicles` is 105.

Grouping needs a key, and the raw enum value is not quite the right one. `ModelName` already maps any number outside the table to "None", so two different unknown numbers would produce two rows with the same name. I therefore split the bound check out into `ModelIndex`, which returns a place in the table and falls back to place 0. `ModelName` becomes a lookup through it and returns the same names as before, as long as place 0 holds "None".

The unsigned conversion that lets one comparison catch both negative and too large values moves into `ModelIndex` together with its comment. For a model number of -1, the converted index is huge, the check fails and the result is place 0. Today that same input takes the literal "None" branch, so the printed name does not change.

The delicate case is an entry without a leaving time. It usually means the ride is under way, but it can also mean that the vehicle object was destroyed beneath the hero: `current` is a weak handle, so it goes empty by itself and probably nothing closes the entry then. Measuring such a ride up to the present would credit a long-gone vehicle with the rest of the run.

For that reason `RideSeconds` returns an optional. A ride with a leaving time gives the difference, a ride known to be under way gives the time so far, and anything else gives no value. `TotalsByModel` treats an open entry as under way only if it is the newest one and `current` still refers to a live vehicle. A ride without a known length still counts in `rides`, and it also counts in `untimedRides`, so the reader can tell that `seconds` is incomplete.

This rule has a second benefit. `Time::time()` is called from the report only when there is a live current vehicle and its entry is open. A recorder that never saw a ride, or one whose rides are over, produces its report without consulting the clock, exactly as it does now. I would rather not make `ToJson` depend on the engine being in a particular state when the answer does not need it.

The entry list has a fixed room of 64, and rides beyond it leave no entry. The new figures come from the entries, so those rides are missing from them, while `distance` and the other running totals still include them. The header says a run is not expected to get into that many vehicles, so I accept the limit and state it in the comment at the top. If the list is full and its last entry was left open by a destroyed vehicle, a later live ride would be mistaken for that entry; I consider that too rare to justify more state.

For the order I sort by `seconds`, largest first, because the most used model is what a reader looks for. The sort is stable, so models with equal time stay in the order in which the hero first got into them, and the same run gives the same report. Sorting by model number would be just as repeatable but would leave the reader to search for the answer.

The name `secondsInVehicles` is deliberate. The entry starts when the hero is seen inside, which may include time before the vehicle has a driving controller, so calling it driving time would overstate it. It is also a different span from the one behind `distance`, which is measured only with a controller present, so dividing one by the other gives at best a rough average speed.

A test should pin the Taxi and Van example, including the order and the ride still under way, and check that its entry keeps a null `left`. It should also cover an empty recorder, which gives an empty `models` list and 0 seconds, and a vehicle destroyed in mid-ride, which should give one ride, one untimed ride and 0 seconds. Whether an existing test compares the whole report object instead of single fields still has to be checked, since two more keys would show up there.

@@ -5,6 +5,9 @@
  * Damage and destruction come in through listeners on the vehicle's status: the damage listener
  * lasts for one ride, the death listener outlives it. Attach has to find a manager before Sample
  * records anything.
+ *
+ * The time spent in each model is not kept while driving: ToJson adds it up from the entries. Rides
+ * that found the entry list full are therefore missing from it, though the running totals have them.
  */
 #include "app/vehicle_recorder.h"
 
@@ -18,7 +21,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <vector>
 
 using namespace engine;
 using Game::Character::PlayerInteractionsManager;
@@ -44,16 +51,76 @@
 // build; the order of the names is not checked.
 static_assert(std::size(kModelNames) == static_cast<std::size_t>(VehicleList::MisterSmall) + 1);
 
-const char* ModelName(VehicleList model) {
+// The model's place in `kModelNames`; a number outside the table gets the place of "None", the first.
+std::size_t ModelIndex(VehicleList model) {
     // A negative value wraps to a huge index here, so one bound check covers both ends.
     const auto index = static_cast<std::size_t>(model);
-    return index < std::size(kModelNames) ? kModelNames[index] : "None";
+    return index < std::size(kModelNames) ? index : 0;
+}
+
+const char* ModelName(VehicleList model) {
+    return kModelNames[ModelIndex(model)];
 }
 
 VehicleList ModelOf(const DrivableVehicle& vehicle) {
     const VehicleSpecific* specific =
         vehicle.VehicleSpecificPrefab ? vehicle.VehicleSpecificPrefab->GetComponent<VehicleSpecific>() : nullptr;
     return specific ? specific->Name : VehicleList::None;
+}
+
+// What the entries of one model add up to.
+struct ModelTotal {
+    // Its place in `kModelNames`.
+    std::size_t model = 0;
+    int rides = 0;
+    // Rides without a known length; they are in `rides` but add nothing to the seconds.
+    int untimed = 0;
+    // Game seconds.
+    float seconds = 0;
+    float longest = 0;
+};
+
+// How long a ride lasted, or has lasted so far when it is under way. None for an entry that was
+// never closed although its ride is over: the vehicle was destroyed with the hero inside.
+std::optional<float> RideSeconds(const VehicleRecorder::Entry& entry, bool underWay) {
+    if (entry.left >= 0) return entry.left - entry.entered;
+    if (underWay) return Time::time() - entry.entered;
+    return std::nullopt;
+}
+
+// One total per model among the entries, the most time first; models with equal time stay in the
+// order the hero first got into them. `riding` tells whether the hero is in a vehicle now.
+std::vector<ModelTotal> TotalsByModel(std::span<const VehicleRecorder::Entry> entries, bool riding) {
+    std::vector<ModelTotal> totals;
+    for (const VehicleRecorder::Entry& entry : entries) {
+        const std::size_t model = ModelIndex(entry.model);
+        auto total = std::find_if(totals.begin(), totals.end(), [&](const ModelTotal& t) { return t.model == model; });
+        if (total == totals.end()) total = totals.insert(totals.end(), ModelTotal{model});
+        ++total->rides;
+        // Only the newest entry can belong to the ride under way.
+        const bool underWay = riding && &entry == &entries.back();
+        if (const std::optional<float> seconds = RideSeconds(entry, underWay)) {
+            total->seconds += *seconds;
+            total->longest = std::max(total->longest, *seconds);
+        } else {
+            ++total->untimed;
+        }
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const ModelTotal& a, const ModelTotal& b) { return a.seconds > b.seconds; });
+    return totals;
+}
+
+Json ModelsToJson(const std::vector<ModelTotal>& totals) {
+    Json models = Json::array();
+    for (const ModelTotal& total : totals) {
+        models.push_back(Json{{"model", kModelNames[total.model]},
+                              {"rides", total.rides},
+                              {"seconds", total.seconds},
+                              {"longestRide", total.longest},
+                              {"untimedRides", total.untimed}});
+    }
+    return models;
 }
 
 }  // namespace
@@ -161,6 +228,12 @@
                             {"entered", entry.entered},
                             {"left", entry.left < 0 ? Json() : Json(entry.left)}});
     }
+    // `current` empties itself when the vehicle is destroyed, so an entry left open by that is not
+    // taken for a ride under way.
+    const bool riding = static_cast<bool>(current);
+    const std::vector<ModelTotal> totals = TotalsByModel(entries(), riding);
+    float secondsInVehicles = 0;
+    for (const ModelTotal& total : totals) secondsInVehicles += total.seconds;
     return Json{{"entries", list},
                 {"distance", distance},
                 {"topSpeed", topSpeed},
@@ -168,7 +241,9 @@
                 {"collisions", collisions},
                 {"damageTaken", damageTaken},
                 {"wrecks", wrecks},
-                {"driversPulledOut", driversPulledOut}};
+                {"driversPulledOut", driversPulledOut},
+                {"models", ModelsToJson(totals)},
+                {"secondsInVehicles", secondsInVehicles}};
 }
 
 }  // namespace app
